Some JSON errors are caused by something earlier in the text, but the message gives only the place where reading stopped. A key given twice is reported at its second use, with no word of the first. An unexpected end of input, a missing closing quote or a closing bracket of the wrong kind is reported where the parser gave up, which in a long rule file can be far from the mistake. In these cases the message should also say where the first key, or the innermost unclosed string, array or object, is. The existing wording and position should stay, with the addition at the end.

Both ways of failing in Builder record a single place. parse_error passes malformed the byte before position, together with the text from describe(error). refuse passes the last byte read and a sentence of its own. Neither message mentions an earlier part of the text, although a duplicate key or a missing bracket always has one. The bexil tool reads rule and annotation files through this parser, and people probably edit those files by hand, so the earlier place is often the one they need to find.

The duplicate key shows the gap clearly. For {"a": 1, "a": 2} the find on frame.dictionary succeeds at the second key, and refuse is called with key "a" given twice. The last byte read is the closing quote at offset 11, so that is the only place reported. The first "a" ended at offset 3, but the dictionary holds only keys and values, so by then its position is lost.

I therefore give each Frame a std::map from key to the offset at which that key ended, and let try_emplace do the duplicate check in place of the dictionary look-up. If the insertion fails, the returned entry already holds the first offset. For the same input the error stays at offset 11 and the sentence becomes key "a" given twice, first at line 1, column 4. That column is the first key's closing quote, which matches how the error itself is placed: both are the last byte read when key is called.

The map costs an extra copy of each key and a tree node. I considered searching the text for the first occurrence only once a duplicate is found, which would cost nothing for good input. However, a key can be written with escapes, so "\u0061" and "a" are the same key, and the same characters can also appear in a nested object or a string value. A correct search would amount to a second parse. The map also takes over a look-up that the present code makes for every key anyway, so I accept the memory.

For brackets, the Frame on top of stack_ is the innermost container still open, and it only lacks the place where it began. open runs as soon as the parser reports the bracket, so the last byte read is that bracket, and I store its offset as opened. The existing comment on refuse relies on the same fact when it says that this byte opened the container refused. Since open, key and refuse all need this offset now, the calculation moves into lastRead, including its guard for the case where nothing has been read.

Take {"a": [1, 2}. The parser stops at the closing brace at offset 11, and the description is probably unexpected '}'; expected ']'. The reader has to find the unclosed array alone. With the new code the message goes on with ; the array opened at line 1, column 7 is not closed. If the text ends after the 2 instead, the library reports an unexpected end of input and the same addition follows. With several containers open I name only the innermost, because the text cannot show which closing bracket the author forgot.

The addition must not appear on unrelated errors. In [1,] the parser stops at a bracket of the right kind, and saying that the array is not closed would mislead. I also cannot just test whether the byte at the stop is a bracket, because a broken escape or number can stop on one too. So leftOpen looks at how the description begins: unexpected end of input, or the closing bracket that does not belong to the current Frame. This depends on the library's wording, as describe probably does already. If that wording ever changed, the addition would disappear and the rest of the message would remain. For surplus brackets after a complete value stack_ is empty, so nothing is added.

A string without its closing quote needs a different source, because Builder only hears of strings that are complete. The second argument of parse_error, which is ignored today, is the text of the token being read. For this error it should run from the opening quote to the end of the text, so its length gives the start. For ["ab the text has 4 bytes and the token 3, so the string begins at offset 1, or column 2. The std::min keeps the subtraction from wrapping if the token were ever longer than the text.

Accepted input gives the same Value as before, and the nesting refusal keeps its sentence. Because each addition goes at the end, a caller that looks for the present wording inside a message still finds it. A test that compares one of these messages in full would notice, so that still has to be checked.

Tests should pin down the duplicate key, including one where the first use is on an earlier line and one where the two spellings differ by an escape. They should also cover an unexpected end inside an array and inside an object, each wrong closing bracket, and a missing closing quote. It matters as much to assert that [1,] and [1]] gain no addition, and that the same key in two sibling objects is still accepted, since each Frame has a map of its own.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -95,7 +96,8 @@
     bool start_object(size_t) { return open(true); }
     bool key(json::string_t& key) {
         Frame& frame = stack_.back();
-        if (frame.dictionary.find(key) != nullptr) return refuse("key \"" + key + "\" given twice");
+        auto [first, isNew] = frame.keyOffsets.try_emplace(key, lastRead());
+        if (!isNew) return refuse("key \"" + key + "\" given twice, first at " + where(text_, first->second));
         frame.key = std::move(key);
         return true;
     }
@@ -111,9 +113,10 @@
         return add(std::move(array));
     }
 
-    bool parse_error(size_t position, const std::string&, const json::exception& error) {
+    bool parse_error(size_t position, const std::string& token, const json::exception& error) {
         // `position` counts the byte the parser stopped at.
-        error_ = malformed(text_, position > 0 ? position - 1 : 0, describe(error));
+        std::string what = describe(error);
+        error_ = malformed(text_, position > 0 ? position - 1 : 0, what + leftOpen(what, token));
         return false;
     }
 
@@ -125,15 +128,18 @@
   private:
     struct Frame {
         bool isDictionary;
+        size_t opened;  // the offset of its opening bracket
         MutableDictionary dictionary;
         MutableArray array;
         std::string key;
+        // The keys given so far, each with the offset of the quote that ended it.
+        std::map<std::string, size_t> keyOffsets;
     };
 
     bool open(bool isDictionary) {
         if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth))
             return refuse("nested more than " + std::to_string(kMaxJsonDepth) + " deep");
-        stack_.push_back(Frame{isDictionary, {}, {}, {}});
+        stack_.push_back(Frame{isDictionary, lastRead(), {}, {}, {}, {}});
         return true;
     }
 
@@ -148,10 +154,34 @@
         return true;
     }
 
+    // The offset of the last byte read (0 before the first).
+    size_t lastRead() const {
+        size_t read = static_cast<size_t>(*read_ - text_.data());
+        return read > 0 ? read - 1 : 0;
+    }
+
+    // What to add to the parser's error `what` when its cause lies further up: where the string, or the innermost
+    // array or object, that is not closed begins. Empty for other errors. `token` is the text of the token the
+    // parser was reading.
+    std::string leftOpen(const std::string& what, const std::string& token) const {
+        if (what.starts_with("invalid string: missing closing quote")) {
+            // The token runs from the opening quote to the end of the text.
+            return notClosed("string", text_.size() - std::min(token.size(), text_.size()));
+        }
+        if (stack_.empty()) return {};
+        const Frame& frame = stack_.back();
+        const char* wrongBracket = frame.isDictionary ? "unexpected ']'" : "unexpected '}'";
+        if (!what.starts_with("unexpected end of input") && !what.starts_with(wrongBracket)) return {};
+        return notClosed(frame.isDictionary ? "object" : "array", frame.opened);
+    }
+
+    std::string notClosed(const char* kind, size_t opened) const {
+        return std::string("; the ") + kind + " opened at " + where(text_, opened) + " is not closed";
+    }
+
     // Stops the parse at the last byte read, which ended the key or opened the container refused.
     bool refuse(const std::string& what) {
-        size_t read = static_cast<size_t>(*read_ - text_.data());
-        error_ = malformed(text_, read > 0 ? read - 1 : 0, what);
+        error_ = malformed(text_, lastRead(), what);
         return false;
     }
 
